A pick ray whose direction has no usable length, for example a zero vector, finds nothing today, even when it starts inside a box at that box's depth. `RaycastAll` treats the same situation as a point test at the origin and reports the boxes there. The 3D ray queries should do likewise: boxes at the ray's own depth that contain its starting point count as hits at distance 0, while a negative maximum distance still finds nothing. This lets callers use both families of queries alike. Results for rays with a proper direction must stay as they are.

The two ray queries disagree about a ray that has no direction. `RaycastAll` measures the direction, and when its length is at most 1e-12 it asks `OverlapPoint` about the origin and reports the box at distance 0. The branch for a pick ray of constant depth measures the x and y part of its direction in the same way, but there a length of at most 1e-12 leads straight to `continue`. The box is skipped without anyone checking whether the ray starts inside it.

Take a box of size 1 by 1 centred on (0, 0) at depth 0, without rotation or scale, and a pick ray from (0.2, 0.1, 0) with direction (0, 0, 0). The z component of the direction is 0, so the constant-depth branch applies, and the depth check passes because both depths are 0. Then `len` is 0 and the box is dropped. `RaycastAll` from (0.2, 0.1) with direction (0, 0) finds the same box at distance 0. After the change the pick ray finds it too, with distance 0 and point (0.2, 0.1).

The smallest remedy would be another `OverlapPoint` call inside the constant-depth branch. That would leave two copies of the same steps: measure the direction, choose between point test and segment test, replace an infinite distance by 1e30, and work out the hit point. The disagreement exists because these copies treat the short direction differently. I therefore put the steps into one local helper, `PlanarHit`, and let both queries call it. It sits beside `SegmentHits` in the anonymous namespace, so no declaration elsewhere has to change.

Rays with a proper direction go through the same arithmetic as before. From (-3, 0, 0) with direction (2, 0, 0) and a maximum distance of 10, the length is 2 and the unit direction is (1, 0). `SegmentHits` gives 2.5 against the same box, and the hit point is (-0.5, 0), both now and afterwards. In `RaycastAll` the equivalent query also keeps its fraction of 0.25, because that calculation stays where it is. The branch that solves for the depth when the ray does have a z component is not involved.

Negative distances need care, because the two queries already differ there. `RaycastAll` raises a negative distance to 0 before its loop, so its point test succeeds whatever negative value is passed. The constant-depth branch hands the negative value to the segment test, which finds nothing. I keep both behaviours: the clamp stays in `RaycastAll`, and the point test in `PlanarHit` refuses a negative distance. A pick ray without direction and with distance -1 therefore still finds nothing, while a distance of 0 is enough to find a box around its origin.

I write the length check as `!(len > 1e-12f)` rather than `len <= 1e-12f`, because a NaN length fails both comparisons. `RaycastAll` replaces such a direction by the zero vector today, and dividing by NaN in the helper would lose that protection. With the negated form, a NaN length leads to the point test in both queries. For a constant-depth pick ray this also means that a direction with NaN in x or y is no longer passed on to the segment test.

The cost is one square root per candidate in `RaycastAll`, where the length is currently worked out once before the loop. The constant-depth branch already pays this for each box that passes the depth check, and the transforms inside `SegmentHits` are probably more expensive. The gameplay code mostly sends camera rays over an unlimited distance, and those probably have a z component, so I expect them to keep the results they have.

Tests should pin down a zero direction inside a box, outside it, and inside its outline but at a depth that differs by more than 1e-4; only the first should hit. Two overlapping boxes at the same depth should come back in the documented draw order, since both distances are 0. A negative distance should still give an empty result. An ordinary ray within the plane, such as the one from (-3, 0, 0), should guard the distance and the hit point.

@@ -2,8 +2,8 @@
  * Answers ray and point queries by testing candidate colliders one after another and sorting the
  * hits. Candidates filters by enabled state and layer, SegmentHits or OverlapPoint decides on a
  * box, and Sort fixes the order. The other queries are thin layers over RaycastAll and
- * GetRayIntersectionAll, so they share that filtering and order. Hits hold plain pointers and do
- * not own their colliders.
+ * GetRayIntersectionAll, so they share that filtering and order. In both, a ray without a usable
+ * direction is a point test at its origin. Hits hold plain pointers and do not own their colliders.
  */
 #include "engine/physics/Physics2D.h"
 
@@ -71,6 +71,26 @@
     tHit = t0;
     return true;
 }
+
+// The box against a ray in its plane, from `origin` along `direction` up to `distance`. On a hit,
+// `t` is the distance in world units and `point` the place where the ray meets the box.
+bool PlanarHit(const BoxCollider2D* c, Vector2 origin, Vector2 direction, float distance, float& t,
+               Vector2& point) {
+    float len = std::sqrt(direction.x * direction.x + direction.y * direction.y);
+    // A direction too short to normalise turns the query into a point test at the origin, with
+    // distance 0. The negated comparison sends a NaN length here as well.
+    if (!(len > 1e-12f)) {
+        if (distance < 0 || !c->OverlapPoint(origin)) return false;
+        t = 0;
+        point = origin;
+        return true;
+    }
+    // A unit direction makes t a distance in world units.
+    Vector2 dir = direction / len;
+    if (!SegmentHits(c, origin, dir, std::isinf(distance) ? 1e30f : distance, t)) return false;
+    point = origin + dir * t;
+    return true;
+}
 }  // namespace
 
 std::vector<BoxCollider2D*> Physics2D::Candidates(int32_t layerMask) {
@@ -96,24 +116,15 @@
 std::vector<RaycastHit2D> Physics2D::RaycastAll(Vector2 origin, Vector2 direction, float distance,
                                                 int32_t layerMask) {
     std::vector<RaycastHit2D> hits;
-    float len = std::sqrt(direction.x * direction.x + direction.y * direction.y);
-    // A unit direction makes t a distance in world units.
-    Vector2 dir = len > 1e-12f ? direction / len : Vector2{};
     if (distance < 0) distance = 0;
-    float maxT = std::isinf(distance) ? 1e30f : distance;
     for (BoxCollider2D* c : Candidates(layerMask)) {
         float t = 0;
-        // A direction too short to normalise turns the query into a point test at the origin, with
-        // distance 0.
-        if (len <= 1e-12f) {
-            if (!c->OverlapPoint(origin)) continue;
-        } else if (!SegmentHits(c, origin, dir, maxT, t)) {
-            continue;
-        }
+        Vector2 point;
+        if (!PlanarHit(c, origin, direction, distance, t, point)) continue;
         RaycastHit2D h;
         h.collider = c;
         h.distance = t;
-        h.point = origin + dir * t;
+        h.point = point;
         // A hit at 2.5 of 10 gives 0.25. Infinite and zero distances give 0, which also avoids
         // dividing 0 by 0.
         h.fraction = std::isinf(distance) || distance == 0 ? 0 : t / distance;
@@ -139,15 +150,11 @@
             // A ray in a plane of constant depth meets a box only at that depth.
             if (std::fabs(ray.origin.z - z) > 1e-4f) continue;
             // Within the plane this is an ordinary 2D ray, so it is normalised by its x and y
-            // alone.
-            float tt = 0;
-            Vector2 d{ray.direction.x, ray.direction.y};
-            float len = std::sqrt(d.x * d.x + d.y * d.y);
-            if (len <= 1e-12f || !SegmentHits(c, {ray.origin.x, ray.origin.y}, d / len,
-                                              std::isinf(distance) ? 1e30f : distance, tt))
+            // alone. When those have no usable length either, the ray picks what lies at its
+            // origin.
+            if (!PlanarHit(c, {ray.origin.x, ray.origin.y}, {ray.direction.x, ray.direction.y}, distance, t,
+                           point))
                 continue;
-            t = tt;
-            point = Vector2{ray.origin.x, ray.origin.y} + d / len * tt;
         } else {
             // Solves for where the ray reaches the box's depth: from z = -10 with direction z = 1,
             // a box at z = 0 gives t = 10. t counts lengths of ray.direction, which is a distance
